When the sink stops deleting originals partway through, for example after an interrupt, the end of a download says nothing about the originals it never got to. The user confirmed the deletion of a whole list and cannot tell from the closing step that some of them were left behind. Once a deletion has begun and ends before the last listed original, the user should get one message saying how many of the listed originals were left on the card, with the first few names. A deletion that was declined or that went through the whole list should stay as quiet as today.

The closing operation hands the sink a list of items and a callback, and the sink calls back with a key for each original that is to go. At present that callback only converts the key to an item number and returns what `m_deletion.remove` says. Nothing around the call records which items the sink asked about, so when `m_sink.finish` returns, a complete deletion and one that stopped halfway look the same in this function.

The gap matters because the user has agreed to a definite list. `DownloadSummary` has counts for originals that were deleted and for originals that should have gone and did not. The second count is probably raised only when an original is actually tried, so an original that the sink never asked about most likely appears in neither. A person who interrupts a long deletion would then have to compare the card with the folder to learn what is left.

The right place to observe this is the callback itself, because it is the only point where each attempt passes through this code. I add a small file-local class, `DeletionCourse`, which borrows the list and remembers the items that were reached. The callback records the item before it calls `remove`, so an original whose removal is refused still counts as reached. It has had its turn, and its outcome goes back to the sink exactly as it does now. The new message is only about originals that had no turn at all.

One alternative is to subtract `deleted` and `notDeleted` in the summary from the length of the list. That relies on how `GuardedDeletion` keeps those counts in every failure case, which would have to be checked, and it gives a number without names. Another is to have `SinkSession` report how far it came, but that changes an interface for something this function can observe by itself. I store the reached items in a set rather than in a counter, so a sink that asked twice about one original could not distort the result, and the names of the missing ones follow directly from the list.

The case that needs care is a question answered with no. Then the sink makes no callbacks, and every listed original stays because the user wanted it so. `takeUnreached` therefore returns an empty list when no item was reached. The same rule covers the run with `deletes` false, where the list holds saved items and the question is answered with no automatically. The price is that an interrupt between a yes and the first original also produces no message, since this code cannot distinguish it from a refusal. That is why the wanted behaviour applies to a deletion that has begun.

The moment of the message matters as well. The last callback given to the sink runs when only the browser is left, and it calls `awaitBrowser`, which may tell the summary before the wait begins. A message sent only after `finish` would then arrive behind the summary. So I tell the unreached originals in that callback, just before `awaitBrowser`. The contract in `SinkClosing` says that nothing is left but the browser at that point, so the set of reached items is final by then.

That callback is called once at most, which means it may not be called at all, for example when the sink gives up earlier. For that case the same step also runs after `finish`, in the branch for `!m_isOver`, before `endDeletion`. Both places can be passed in one download, because `m_isOver` may still be false after the browser callback has run. `DeletionCourse` therefore hands out its unreached items once, and the second call gets an empty list and tells nothing.

Take a list with the items 4, 5, 6, 7 and 8, where the sink calls back with the keys 5 and 6 and then stops. The callback subtracts one, so the items 4 and 5 are passed to `remove`. Under the present lines the function carries on and says nothing about 6, 7 and 8. With the change, `takeUnreached` returns those three, and the message says that the deletion ended early and that 3 of 5 originals were left on the card, followed by their three names.

If the same list stops after key 5 alone, four originals are left. The message then says 4 of 5, names the items 5, 6 and 7, and ends the names with an ellipsis, because `kMaxNamesTold` is 3. A card may hold thousands of pictures, so a full list would be unreadable, while the first names are enough to see where the deletion stopped. If the sink calls back for all five, nothing is left and no message appears.

The wording goes through `countedText`, as the texts need one form for a single original and another for several. The number left is `%1`, the length of the list is `%2`, and the names are `%3`. The message has an empty title, like the existing one about the browser that is not registered. The question, the list given to the sink and the returned outcomes stay as they are.

A test should use a sink that stops after a chosen number of callbacks and check the count, the names and that there is exactly one message, placed before the summary. It should do this both with and without the browser callback, since these take different paths to the message. It should also pin down the quiet cases: the answer no, a complete deletion, and a deletion in which one original is refused but each one is tried.

@@ -1,5 +1,6 @@
 // The end of a download: names flushed, preferences stored, a last look at card and places, and the
-// sink's closing operation, in which originals are deleted.
+// sink's closing operation, in which originals are deleted. Where that ends before the last of
+// them, the person hears which ones it did not come to.
 
 #include "copies/CopyPlaces.h"
 #include "mfx/engine/run/Download.h"
@@ -10,9 +11,62 @@
 #include "platform/common/files/FilePlacement.h"
 #include "platform/common/text/NameText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mfx {
+
+namespace {
+
+constexpr std::size_t kMaxNamesTold = 3;
+
+// How far the sink came with the originals that were to go: it may stop before the last one, as
+// after an interrupt. Borrows the list.
+class DeletionCourse {
+public:
+    explicit DeletionCourse(const std::vector<std::uint32_t>& listed)
+        : m_listed(listed)
+    {
+    }
+
+    void reach(std::uint32_t item) { m_reached.insert(item); }
+
+    // Those that the sink did not come to, given out once. None where it did not even begin: then
+    // the answer was no, and they stay because somebody wants it so.
+    std::vector<std::uint32_t> takeUnreached()
+    {
+        std::vector<std::uint32_t> unreached;
+        if (m_reached.empty() || m_isTaken)
+            return unreached;
+        m_isTaken = true;
+        std::copy_if(m_listed.begin(), m_listed.end(), std::back_inserter(unreached),
+            [this](std::uint32_t item) { return !m_reached.contains(item); });
+        return unreached;
+    }
+
+private:
+    const std::vector<std::uint32_t>& m_listed;
+    std::set<std::uint32_t> m_reached;
+    bool m_isTaken = false;
+};
+
+std::string firstNames(const std::vector<std::uint32_t>& items,
+    const std::function<std::string(std::uint32_t)>& nameOf)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::min(items.size(), kMaxNamesTold); ++i)
+        names += (i == 0 ? "" : ", ") + nameOf(items[i]);
+    return items.size() > kMaxNamesTold ? names + ", ..." : names;
+}
+
+} // namespace
 
 // First the names reach the disk, then the originals may go: after a power cut between the two, a
 // copy without a name would be all that is left of a picture.
@@ -38,20 +92,44 @@
 
 // The sink's closing operation: it asks, and calls back for each original that is to go. With
 // nothing to delete it is run all the same, for it also shows what was saved; its question is then
-// answered no without anybody being asked.
+// answered no without anybody being asked. Originals that it did not come to are told before the
+// summary, which may be told while the sink is still at work.
 void Download::finishSink(const std::vector<std::uint32_t>& listed, bool deletes)
 {
     if (deletes)
         m_progress.enter(ProgressPhase::kDelete);
+    DeletionCourse course(listed);
+    const auto tellUnreached = [this, &listed, &course] {
+        const std::vector<std::uint32_t> unreached = course.takeUnreached();
+        if (unreached.empty())
+            return;
+        m_events.message("",
+            countedText(unreached.size(),
+                "$$$/Mfx/Download/OneNotReached=the deletion ended early: %1 of %2 originals was "
+                "left on the card: %3",
+                "$$$/Mfx/Download/SeveralNotReached=the deletion ended early: %1 of %2 originals "
+                "were left on the card: %3",
+                {std::to_string(listed.size()),
+                    firstNames(unreached, [this](std::uint32_t item) { return deviceName(item); })}));
+    };
     m_sink.askWith(deletes ? std::optional(m_deletion.question(listed)) : std::nullopt);
     m_sink.finish({m_request.sourceName,
         {listed.size(), [this, &listed](std::size_t i) { return finishedItem(listed[i]); }},
         m_request.deletesOriginals,
-        [this](long key) { return m_deletion.remove(static_cast<std::uint32_t>(key - 1)); },
+        [this, &course](long key) {
+            const auto item = static_cast<std::uint32_t>(key - 1);
+            course.reach(item);
+            return m_deletion.remove(item);
+        },
         m_request.wasInterrupted,
-        [this, deletes] { awaitBrowser(deletes); }});
-    if (!m_isOver)
+        [this, deletes, &tellUnreached] {
+            tellUnreached();
+            awaitBrowser(deletes);
+        }});
+    if (!m_isOver) {
+        tellUnreached(); // where the sink did not come as far as the browser
         endDeletion(deletes);
+    }
     m_browserWait.end();
     m_account.summary.browserNotAwaited = m_isOver && m_request.wasInterrupted();
     if (m_request.opensBrowser && !isBrowserKnown())
